The `--start-puzzle` test mixes accepted and refused values in one table. Refused ones are marked by an expected mode of 0, and the loop branches on that marker. The test that rejects malformed flags already checks for just such an error. Please keep the refused values there, so that the `--start-puzzle` test covers accepted values only and each table reads plainly. Every value must stay checked.

`ReadsModeAndLevelByNameOrNumber` does two jobs in one loop. Its `Case` rows hold a value with the mode and level it should give, but half of the ten rows are values that `AppFlags::Parse` must refuse. Those rows carry `0, 0`, and `if (c.mode == 0)` sends them to a different check before `continue`. The reader therefore needs a comment to learn that 0 in the mode column means refusal, while 0 in the level column, as in `Case{"4:0", 4, 0}`, is an ordinary expected result.

The refusal branch also repeats something that exists already. The loop over `bad` parses each argument list and expects the error to differ from the empty string, which is the same demand as `EXPECT_FALSE(r.error.isEmpty())`. So the five refused puzzle values belong in `bad`, each paired with `--start-puzzle`. I could instead replace the marker with a `std::optional` or a separate boolean in `Case`, but that would keep both the branch and the second copy of the refusal check. A separate test for refused puzzle values would repeat the `bad` loop as well.

Take `Plain:6` first. Today its row has mode 0, so the loop checks only that the error is not empty and goes on. As an entry of `bad` it is parsed as `--start-puzzle` followed by `Plain:6`, and the error must again be non-empty. The trace becomes a little more helpful, because it prints the flag together with the value. Now take `4:0`. It still expects mode 4 and level 0 and still reaches the assertion that the error is empty, only without passing a branch first.

There is a small gain in what a failure shows. The accepted rows come first today, and the `ASSERT_TRUE` checks on them end the test at once, so one accepted value that is wrongly refused hides all five refused ones. With the refused values in `bad`, the two groups no longer depend on each other. `EXPECT_NE` does not stop its loop either, so each refused value is reported by itself.

Once the branch is gone, the comment about mode 0 would be false, so it has to go, along with the note on `int mode, level`. I want the reasons for the individual values to survive, so I put a short remark beside the rows that need one: a missing level, a level of 6, the mode None, a third part and empty parts among the refused, and lower-case names, numbers and level 0 among the accepted. That suits a named `std::vector<Case>` with one row per line, which also saves repeating `Case` in front of every row. All ten values stay, with the same expectations, and the parser itself needs no change.

@@ -59,6 +59,11 @@
         {"--data-dir", ""},       {"--fullscreen"},            {"extra"},
         {"--android-bridge", "play=yes"}, {"--android-bridge", "rotation"}, {"--android-bridge", "store=x"},
         {"--random-seed", "-1"}, {"--random-seed", "x"}, {"--random-seed", "4294967296"},
+        {"--start-puzzle", "Plain"},      // no level
+        {"--start-puzzle", "Plain:6"},    // no such level
+        {"--start-puzzle", "None:3"},     // None is no mode to start
+        {"--start-puzzle", "Plain:3:1"},  // a third part
+        {"--start-puzzle", ":"},          // empty parts
     };
     for (const QStringList& args : bad) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -101,20 +106,18 @@
 TEST(StartPuzzleFlag, ReadsModeAndLevelByNameOrNumber) {
     struct Case {
         const char* value;
-        int mode, level;  // mode 0: refused
+        int mode, level;
     };
-    // Names match in either case, and a name and its number give the same mode. Level 0 is valid
-    // with mode 4, so a refusal is marked by mode 0 instead. Refused are a missing level, a level
-    // of 6, the mode None, a third part and empty parts.
-    for (const Case& c : {Case{"Plain:Medium", 1, 3}, Case{"plain:gentle", 1, 1}, Case{"Daily:5", 3, 5},
-                          Case{"4:0", 4, 0}, Case{"Solver:Master", 5, 5}, Case{"Plain", 0, 0}, Case{"Plain:6", 0, 0},
-                          Case{"None:3", 0, 0}, Case{"Plain:3:1", 0, 0}, Case{":", 0, 0}}) {
+    const std::vector<Case> accepted = {
+        {"Plain:Medium", 1, 3},
+        {"plain:gentle", 1, 1},  // names match in lower case too
+        {"Daily:5", 3, 5},       // the level by number
+        {"4:0", 4, 0},           // both by number; 0 is a valid level
+        {"Solver:Master", 5, 5},
+    };
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.value);
         const AppFlags::Result r = AppFlags::Parse({"--start-puzzle", c.value});
-        if (c.mode == 0) {
-            EXPECT_FALSE(r.error.isEmpty());
-            continue;
-        }
         ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         // Ends the test here if no puzzle was set, before the lines below read the empty optional.
         ASSERT_TRUE(r.options.startPuzzle.has_value());
